When an AVI 1.0 recording cannot open its file, the caller gets only a general code, and a failed write of the initial head goes unnoticed. Both failures should leave a diagnostic on stderr with the file name and system error, while return values stay the same.

`AVIFileOpen` gets a precise reason from `handles->Open(name)`, which answers 0 or a value of errno, but it only compares that value with 0 and returns `kCannotOpen`. A missing directory, a read-only mount and a lack of permission therefore all look alike. A few lines further on, the result of `WriteHead(*handles, 0)` is dropped altogether. The comment there explains why this does not stop the recording: without room for the head there is none for a frame either, so the failure shows up later. By then, however, nothing says that the head was the first thing to fail, or in which file.

I want to keep the return values, because the base class documents 0 or `kCannotOpen` as the only results of opening, and returning the raw errno would break that. The status listener is the other channel at hand, but it is already meant to hear about a file that could not be opened, so calling it from here would probably announce one failure twice. It would also turn the tolerated head failure into an exception for the application. A line on stderr changes neither contract. Both cases need the same format, so a small helper in the anonymous namespace, `ReportFailure`, prints the step, the name, the text from `std::strerror` and the number.

Take `/data/a.avi` in a directory that does not exist, so that `Open` answers `ENOENT`, which is 2 on Linux. Today the call returns `kCannotOpen` and the 2 is lost. With the change it still returns `kCannotOpen`, but stderr also gets `QvApi_IP_Video: cannot open "/data/a.avi": No such file or directory (2)`. If the disk is full and the head fails with `ENOSPC`, which is 28, the call returns 0 both before and after, and the new line says `cannot write the head of` that file, with the 28 at its end. A successful open prints nothing.

The name is passed through `%s`, so percent signs in it do no harm. The helper needs `<cstdio>`, while `std::strerror` comes from `<cstring>`, which is already included. The comment above the head has to say that a failure is now logged. A test should open a path in a missing directory, expect `kCannotOpen`, and look for the name and the error number on stderr. It should avoid pinning the text of `std::strerror`, which can depend on the locale.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace QvApi {
@@ -20,6 +21,12 @@
 constexpr std::uint64_t kEmptyFrame = sizeof(ChunkHeader) + sizeof(OldIndexEntry);
 constexpr std::size_t kMostReserved = 100001;  ///< Chunks; beyond them memory grows meanwhile.
 
+/// Tells on stderr which step failed with the file `name`, and why; `error` is a value of errno.
+void ReportFailure(const char* step, const char* name, int error) {
+  std::fprintf(stderr, "QvApi_IP_Video: cannot %s \"%s\": %s (%d)\n", step, name,
+               std::strerror(error), error);
+}
+
 }  // namespace
 
 int CAVIFile10::AVIStart() {
@@ -29,11 +36,14 @@
 }
 
 int CAVIFile10::AVIFileOpen(const char* name, _UAVI_FILE_HANDLES* handles) {
-  if (handles->Open(name) != 0) return kCannotOpen;
+  if (const int error = handles->Open(name)) {
+    ReportFailure("open", name, error);
+    return kCannotOpen;
+  }
   m_sizes.clear();
   // With a head from the start, players find the frames even of a file that never gets closed.
-  // Without room for it there is none for a frame, which then tells.
-  WriteHead(*handles, 0);
+  // A failure is only logged: without room for it there is none for a frame, which then tells.
+  if (const int error = WriteHead(*handles, 0)) ReportFailure("write the head of", name, error);
   return 0;
 }
 
